The engine benchmark always works on a ten-minute WAVE of about 106 MB. That is heavy for a quick check on a small machine, and too short for anyone who wants to see how the sox ratio behaves on hours of audio. Let the user set the length in whole seconds through the environment variable `VX_BENCH_SECONDS`, up to six hours. Unset or empty should still mean ten minutes. A value that cannot be used should stop the benchmark with a clear error. Inputs of different lengths must not be mistaken for one another, and the results should state the length used.

The length of the input is fixed in three spots inside `long_wave`: the file name `ten_minutes.wav`, the reuse check `size > 100u << 20`, and the `"600"` passed to sox's `synth`. These three have to agree. Changing only the `synth` argument to 60 would produce a file of about 10.6 MB, which never passes the 100 MiB check and so would be made again on every call. It would also sit under a name that no longer fits.

The folder is already chosen through an environment variable, `VX_BENCH_DIR`, where an empty value counts as unset. I follow that convention with `VX_BENCH_SECONDS`. A command-line flag is the other obvious route, but the benchmark library parses the command line itself, so a flag of our own would need a custom main function just for one number. Registering several fixed lengths as benchmark arguments would make every plain run longer and would change the reported benchmark name, which I want to keep stable for people who filter by it.

The new `wave_seconds` returns 600 when the variable is unset or empty. Otherwise it parses the text with `std::strtol` and requires that the whole text is consumed and that the number lies from 1 to 21600. It returns 0 for anything else, which is safe as a marker because 0 is not a valid length. For example, `60` gives 60, while `60s` stops parsing at the `s` and gives 0, and so do `abc`, `0` and `-5`. A number too large for `long` is clamped by `strtol` to its maximum, which is above the limit and therefore also rejected.

The upper limit comes from the container. At 44100 frames per second and four bytes per frame, one second takes 176400 bytes, and a WAVE file stores its sizes in 32 bits. Six hours is 3,810,240,000 bytes, which still fits below 4,294,967,296. Without a limit, a large value would yield a file whose header cannot describe its data, and the two programs could then disagree about how much there is to read.

An unusable value should not quietly fall back to ten minutes, because the user would then read a ratio for a length they did not ask for. `BM_DecodeTenMinuteWave` already handles a missing sox by calling `state.SkipWithError` and returning, so I treat a bad length the same way, before any WAVE is made. The message names the variable and the accepted range. I pass it as a C string, which is the form the existing call uses.

The reuse check now compares the file size with `seconds * kBytesPerSecond`, so the threshold follows the length. For 600 seconds that is 105,840,000 bytes instead of the present 104,857,600. A complete ten-minute file holds that much sample data plus its header, so it still passes and is not made again. A file cut off between those two sizes is accepted today and will now be replaced, which is what we want. The product is computed in `std::uintmax_t`, because six hours of audio would overflow a 32-bit `int`.

File names need the length as well, since a size check with a lower bound would accept a longer file in place of a shorter one. With `VX_BENCH_SECONDS=60` the input is `wave_60s.wav`, holding 10,584,000 bytes of samples, and it sits next to a ten-minute file without touching it. The default keeps the name `ten_minutes.wav`, so a folder that already holds that file stays useful.

The benchmark name still says ten minutes at any length, so the output has to say what was really measured. I add a `wave_s` counter beside `sox_ratio`, and it appears in default runs too, with the value 600. The throughput figure needs no attention, because it is taken from the actual size of the input file. The comment at the top should also say that the aim of 1.5 is meant for the default length, since on a very short WAVE the start-up time of both processes probably dominates the ratio.

What a check should pin down is small: an unset and an empty variable both give `wave_s` 600 with `ten_minutes.wav`; 60 gives `wave_s` 60 and its own file; a second run with 60 reuses that file; 21600 is accepted, while 21601 and `60s` end in the error. The one-minute case is the cheap one to run by hand, and the rejected values cost nothing because they stop before sox creates any audio.

@@ -4,6 +4,9 @@
 // sox runs `sox in.wav out.wav`.  Both run in each iteration, side by side, and
 // the benchmark reports sox_ratio = our time / sox's time (the aim: at most 1.5).
 // Files live in $VX_BENCH_DIR (default /tmp/vx-engine-bench).
+// $VX_BENCH_SECONDS sets another length for the WAVE, in whole seconds from 1 to
+// 21600 (default 600, the length the aim is meant for).  The benchmark keeps its
+// name at any length; the wave_s counter reports the one used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The WAVE both programs read: 44.1 kHz, two channels of two bytes each.
+constexpr int kBytesPerSecond = 44100 * 2 * 2;
+constexpr int kDefaultSeconds = 600;
+// Six hours, about 3.8 GB: the 32-bit sizes in a WAVE end at 4 GB.
+constexpr int kMaxSeconds = 6 * 60 * 60;
+
 std::string bench_dir() {
   const char* d = std::getenv("VX_BENCH_DIR");
   std::string dir = d && *d ? d : "/tmp/vx-engine-bench";
@@ -22,14 +31,28 @@
   return dir;
 }
 
-// A 10-minute 44.1 kHz 16-bit stereo WAVE (about 106 MB), made once.
-std::string long_wave() {
-  const std::string path = bench_dir() + "/ten_minutes.wav";
+// The length of the WAVE in seconds: $VX_BENCH_SECONDS, or the default when that
+// is unset or empty; 0 when it is not a whole number from 1 to kMaxSeconds.
+int wave_seconds() {
+  const char* s = std::getenv("VX_BENCH_SECONDS");
+  if (!s || !*s) return kDefaultSeconds;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSeconds) return 0;
+  return static_cast<int>(n);
+}
+
+// A 44.1 kHz 16-bit stereo WAVE of `seconds` (about 106 MB for ten minutes), made
+// once for each length.
+std::string long_wave(int seconds) {
+  const std::string name =
+      seconds == kDefaultSeconds ? "ten_minutes" : "wave_" + std::to_string(seconds) + "s";
+  const std::string path = bench_dir() + "/" + name + ".wav";
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > 100u << 20) return path;
-  vxtest::run({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth", "600", "sine", "440",
-               "sine", "554", "vol", "0.5"});
+  if (!ec && size >= static_cast<std::uintmax_t>(seconds) * kBytesPerSecond) return path;
+  vxtest::run({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth",
+               std::to_string(seconds), "sine", "440", "sine", "554", "vol", "0.5"});
   return path;
 }
 
@@ -44,7 +67,14 @@
     state.SkipWithError("sox is not installed");
     return;
   }
-  const std::string in = long_wave();
+  const int seconds = wave_seconds();
+  if (seconds == 0) {
+    const std::string msg =
+        "VX_BENCH_SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  const std::string in = long_wave(seconds);
   const std::string ours_out = bench_dir() + "/ours.wav";
   const std::string sox_out = bench_dir() + "/sox.wav";
   const std::string cli = std::string(VX_BIN_DIR) + "/vxcli";
@@ -63,6 +93,7 @@
   state.counters["vxcli_s"] = ours_total / state.iterations();
   state.counters["sox_s"] = sox_total / state.iterations();
   state.counters["sox_ratio"] = ours_total / sox_total;
+  state.counters["wave_s"] = seconds;
   std::error_code ec;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(in, ec)));
